When an authentication plug-in rejects an open, a check, a password change or a role query without writing a failure text, the caller gets a bare result code, and its message buffer still holds whatever was there before, possibly the text of an earlier failure. In that case the message should name the entry point, the meaning of the result code and its number. An entry point missing from the module should be reported as such. No older text may survive these forwarded calls, even successful ones. Result codes and texts written by the plug-in must stay as they are.

The four forwarding calls that take an stP_RETURNINFO, namely authOpen, authCheck, authChangePassword and authGetRolesForUser, hand info->m_szMessage straight to the plug-in and return its result. Whether a failure comes with an explanation is therefore entirely up to the plug-in. If it returns a code and leaves msg alone, this layer adds nothing, although the code itself has a documented meaning.

There is a second effect. None of these four functions touches the buffer before the call, so a silent plug-in leaves the previous contents in place. authLoad does zero the buffer before it uses the loader, so the forwarding calls are the inconsistent ones. A caller that reuses one record can show the text of an earlier failure next to the code of a later one, which is worse than showing no text.

CAuthenticationHandler calls authLoad and then authOpen, passing &info to both, and it passes an info record to authCheck, authGetRolesForUser and authChangePassword as well. If both calls in the opening sequence use the same record, which is probable, a silent authopen failure after a successful load ends with an empty message. An administrator then probably learns that something failed, but not which entry point refused or why.

The material for a better message is already at hand. The header creturncode.h is included for the RC_ names, and it also declares CReturnCode::Text, a static function that returns the table text of a code, never returns null, and gives "Unknown" for a code without a row. The names of the entry points stand in kEntryPoints, which follows the order of eAUTH_SLOT. Combining the two needs no new table.

So I want a helper that looks at the result and the buffer after the call. If the result is RC_SUCCESS, or if the first character of the message is not zero, it returns the result untouched. Otherwise it writes the entry point's name, the code's text and the number. The plug-in's own words always win, because it knows the reason better than a generic table does.

That test only means something if the buffer is empty before the call, so clearing it first is part of the solution and not a separate nicety. Without clearing, leftover text would look as if the plug-in had written it, and the fallback would stay silent in the very case that is most misleading. The visible consequence is that a successful call now also leaves an empty message, unless the plug-in writes something on success.

Take authCheck with a buffer that still holds "Invalid parameter!" and a plug-in that returns -25 without writing to msg. Under the present lines the caller gets -25 and still reads "Invalid parameter!", which points at the wrong cause. Under the new lines it gets the same -25 and reads "authcheck: Login failed! (-25)".

A code outside the table shows why the number belongs in the text. If authopen returns -58 silently into an empty buffer, the message stays empty today. With the table text alone it would become "Unknown", which helps little. With the number it is "authopen: Unknown (-58)", which can be looked up in the plug-in's documentation. The number also separates codes that share a text, such as -27 and -208.

The missing entry point deserves its own wording. Today a null slot gives RC_FAILED and leaves the message alone, and a plug-in that returns 0 gives the same result. The generic fallback would print "authopen: Failed! (0)" for both, so the caller could not tell a module without the function from a function that refused. I report "The authentication module has no authopen!" instead and keep RC_FAILED. authLoad is documented to resolve all seven entry points, so this is a rare path, but it is the one where a precise text costs almost nothing.

One alternative is to let CAuthenticationHandler fill in a text when it finds none. That would help only this one caller, and it would have to repeat the knowledge of which entry point stands behind which call. It also could not tell leftover text from fresh text unless it cleared the record before each call. This layer knows the slot, the result and the buffer at the same moment, so it is the right place.

Another alternative is one variadic template that fetches the entry, calls it and explains the result. All four signatures do end in the message buffer, so it would work. However, Entry already carries the warning that nothing checks the function type against the slot, and I prefer to keep each typed call readable in its own function. Small helpers for clearing, for a missing entry and for the fallback text keep the repetition low, and authLoad can use the same clearing helper behind its existing null test.

P_setInfoMessage copies a finished text, so it does not suit a message made of three parts. I use snprintf with the size of m_szMessage, which brings in cstdio. The entry point names are short and the table texts are short phrases, so the result fits easily in 256 characters, and snprintf would cut and terminate a longer one. Because the buffer has been zeroed beforehand, the bytes behind the text are zero too, which matches what P_setInfoMessage promises.

The argument checks come first and stay as they are, so a null session passed to authCheck still gives RC_INVALID_PARAMETER with "Invalid parameter!". authClose, authIsConnected and authGetVersion take no info record, so there is nowhere to put a text for them. A plug-in that answers a role query with -16 because the buffer is too small now also produces a message if it wrote none. Whether the handler treats an empty message specially anywhere still has to be checked, although a filled one is what the record is meant for.

Tests should use a small plug-in that can fail with and without a text. With a text, the message must arrive unchanged together with the code. Without one, a buffer filled beforehand must end up with the entry point name, the table text and the number, for one code from the table and one outside it. A successful call that starts with a filled buffer should leave it empty. Finally, a zeroed block of AUTH_MODULE_BLOCK_SIZE bytes reaches the missing entry point path without any module and should give RC_FAILED and the text that names the function.

@@ -3,9 +3,13 @@
  * and forwards calls through those slots. authLoad creates the block and has to come first;
  * authOpen then yields the session that the later calls pass back. A session has to be closed
  * before authUnLoad, which takes away both the code and the slots that authClose needs.
+ *
+ * The calls that take a stP_RETURNINFO never leave a failure without a text: the plug-in's own
+ * words are kept, and where it wrote none the message names the entry point and its result code.
  */
 #include "authenticationinterface.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +49,43 @@
     }
     return RC_INVALID_PARAMETER;
 }
+
+// The name under which the plug-in exports the entry point of a slot. It relies on the order of
+// kEntryPoints; AUTH_SLOT_MODULE holds the handle and has no name, so it must not be passed.
+const char* EntryName(eAUTH_SLOT slot)
+{
+    return kEntryPoints[slot - AUTH_SLOT_GETVERSION];
+}
+
+// Has to run before the plug-in is called: only then does a text found afterwards belong to this
+// call and not to an earlier one that used the same record.
+void ClearMessage(stP_RETURNINFO* info)
+{
+    memset(info->m_szMessage, 0, sizeof(info->m_szMessage));
+}
+
+// Kept apart from Explained, since a plug-in may return RC_FAILED as well and the code alone does
+// not tell the two cases apart.
+int Missing(eAUTH_SLOT slot, stP_RETURNINFO* info)
+{
+    snprintf(info->m_szMessage, sizeof(info->m_szMessage), "The authentication module has no %s!",
+             EntryName(slot));
+    return RC_FAILED;
+}
+
+// Hands back the plug-in's result unchanged and supplies a text for a failure that came without
+// one: -25 from authcheck reads "authcheck: Login failed! (-25)". The number is included because a
+// plug-in may return codes that the table only knows as "Unknown".
+int Explained(int rc, eAUTH_SLOT slot, stP_RETURNINFO* info)
+{
+    if (rc == RC_SUCCESS || info->m_szMessage[0] != '\0')
+    {
+        return rc;
+    }
+    snprintf(info->m_szMessage, sizeof(info->m_szMessage), "%s: %s (%d)", EntryName(slot),
+             CReturnCode::Text(rc), rc);
+    return rc;
+}
 } // namespace
 
 int authLoad(void** block, const char* path, stP_RETURNINFO* info)
@@ -69,7 +110,7 @@
     *block = created;
     if (info != nullptr)
     {
-        memset(info->m_szMessage, 0, sizeof(info->m_szMessage));
+        ClearMessage(info);
     }
     void** slots = Slots(created);
     int rc = P_loadLoadModule(&slots[AUTH_SLOT_MODULE], path, info);
@@ -116,9 +157,15 @@
         return Invalid(info);
     }
     fnAuthOpen entry = Entry<fnAuthOpen>(block, AUTH_SLOT_OPEN);
+    ClearMessage(info);
+    if (entry == nullptr)
+    {
+        return Missing(AUTH_SLOT_OPEN, info);
+    }
     // The plug-in writes its failure text straight into the caller's info, which is why info may
     // not be null here.
-    return entry == nullptr ? RC_FAILED : entry(session, configurationName, info->m_szMessage);
+    const int rc = entry(session, configurationName, info->m_szMessage);
+    return Explained(rc, AUTH_SLOT_OPEN, info);
 }
 
 int authCheck(void* block, void* session, const char* user, const char* password, int option,
@@ -129,7 +176,13 @@
         return Invalid(info);
     }
     fnAuthCheck entry = Entry<fnAuthCheck>(block, AUTH_SLOT_CHECK);
-    return entry == nullptr ? RC_FAILED : entry(session, user, password, option, info->m_szMessage);
+    ClearMessage(info);
+    if (entry == nullptr)
+    {
+        return Missing(AUTH_SLOT_CHECK, info);
+    }
+    const int rc = entry(session, user, password, option, info->m_szMessage);
+    return Explained(rc, AUTH_SLOT_CHECK, info);
 }
 
 int authChangePassword(void* block, void* session, const char* user, const char* first, const char* second,
@@ -141,7 +194,13 @@
         return Invalid(info);
     }
     fnAuthChangePassword entry = Entry<fnAuthChangePassword>(block, AUTH_SLOT_CHANGEPASSWORD);
-    return entry == nullptr ? RC_FAILED : entry(session, user, first, second, info->m_szMessage);
+    ClearMessage(info);
+    if (entry == nullptr)
+    {
+        return Missing(AUTH_SLOT_CHANGEPASSWORD, info);
+    }
+    const int rc = entry(session, user, first, second, info->m_szMessage);
+    return Explained(rc, AUTH_SLOT_CHANGEPASSWORD, info);
 }
 
 int authGetRolesForUser(void* block, void* session, const char* user, char* buffer, int size,
@@ -153,7 +212,13 @@
         return Invalid(info);
     }
     fnAuthGetRolesForUser entry = Entry<fnAuthGetRolesForUser>(block, AUTH_SLOT_GETROLES);
-    return entry == nullptr ? RC_FAILED : entry(session, user, buffer, size, info->m_szMessage);
+    ClearMessage(info);
+    if (entry == nullptr)
+    {
+        return Missing(AUTH_SLOT_GETROLES, info);
+    }
+    const int rc = entry(session, user, buffer, size, info->m_szMessage);
+    return Explained(rc, AUTH_SLOT_GETROLES, info);
 }
 
 int authClose(void* block, void** session)
